The HTTP tests spend most of their waiting time asleep. Every round of the wait for a finished request, and every frame of the routine test, costs at least a millisecond even when the loopback server has already answered. The cancel test always spends 50 ms pumping after the release, yet never establishes that its request had reached the server. Make these waits end soon after the awaited event, without keeping a core busy during long waits, and keep them bounded at about 20 seconds. The cancel test should cancel a request the server is really holding. Existing expectations must remain.

The hot path in these tests is the polling loop, because `Http::pump` moves transfers on without blocking and somebody has to call it repeatedly. At present `pumpUntilDone` calls `Http::pump()` and then sleeps for 1 ms, up to 20000 times. The loop in the routine test has the same shape, with `beginFrame` and `runSegment` added to each round. The `LocalHttpServer` constructor also sleeps in 1 ms steps until `is_running()` returns true.

The sleep is the wrong size for the thing being waited for. The server is on 127.0.0.1, so the next piece of a reply is probably ready within microseconds, while `sleep_for` promises at least a millisecond and some systems round that up considerably. The loop also sleeps after the pump that completes the request, so even the last round pays for a pause that nobody needs.

Take a request that needs four pumps to complete. Under the present loop it costs four sleeps, so at least 4 ms, and the last sleep comes after the request is already done. If the replies arrive promptly, the new loop yields before each of the four pumps and checks `isDone()` directly after the fourth, so it returns without sleeping at all. The saving is small per request, but it applies to each call of `pumpUntilDone`.

Removing the pause altogether would be the simplest answer, but some waits here are long by design. The failure table has a request with a time-out of 200 ms, and spinning through all of that would occupy a core that the server threads may need. I therefore want two phases: for the first 5 ms of a wait the thread only yields, and after that it sleeps 1 ms per round as it does today. `pausePolling` makes that decision from the time at which the loop began.

I choose elapsed time rather than a number of rounds for the switch between the phases. A yielding round can be very short, and its length depends on the machine and its load, so a count would give an unpredictable spin. The same argument applies to the upper bound. Today 20000 rounds mean at least 20 seconds only because each one sleeps; with yielding rounds, part of that count would pass much faster. `pollUntil` therefore compares a `steady_clock` reading with a 20-second limit and returns false once that is exceeded, so a pump that never completes a request still ends in a failed assertion and not in a hang.

Inside `pollUntil` the pause comes before the step. That way `done()` is evaluated immediately after each step, and the round that finishes the wait costs nothing more. If the condition already holds on entry, the function returns without pausing or stepping, which matches the present `for` loops, since they also test their condition first.

The constructor's wait has no bound today, and I leave it that way. Giving up there would let a test go on with a server that isn't running, which is exactly what the wait exists to prevent. It only needs the shorter pause, so it calls `pausePolling` directly and doesn't go through `pollUntil`.

The cancel test needs more than a faster pause. It pumps 20 times in a row with no sleep and hopes that the transfer is under way by then, but nothing confirms it. If those pumps run before the connection is set up, the cancel meets a request that the server has never received, and the later check that the callback stayed silent proves very little. After the release it then runs 50 rounds of at least 1 ms each, so it costs at least 50 ms however quickly the server reacts.

Both problems have the same remedy, which is to wait for the event itself. The "/held" handler can count a request when it takes the lock and count it again once the reply content is set. The test pumps until the first count is above zero, checks that the request isn't done, and cancels it twice as before. After releasing the handler it pumps until the second count is above zero. The counters are atomics because the test's thread reads them while a server thread increments them, and that lets the accessors do without the mutex.

The second count alone isn't enough, because the handler increments it before the server has written the reply. I therefore follow it with a complete "/hello" request, which keeps pumping through a whole exchange with the server. That doesn't strictly prove that the late bytes have been sent, since the server thread could be suspended at that point, but the fixed 50 ms gave no such proof either. In exchange, the test now knows that the handler really held the request and really finished with it. The final check that `Http::activeCount()` is zero still holds, because the extra request has been delivered by then.

In the routine test, faster rounds mean more calls of `beginFrame(16'667)` in the same wall time, so the simulated clock runs further ahead. I don't expect that to matter: the routines there wait for a request to be done and not for game time, and the clocks are kept in 64-bit microseconds. Each round still begins a frame, pumps, and then runs the Update segment, so a completion can be seen by a routine in the same frame.

The checks to protect are the existing ones: the assertion in `pumpUntilDone`, the results and body in the routine test, and in the cancel test the silent callback, the `Cancelled` result and the empty active list. The cancel test gains four: the request reached the handler, it was still open when cancelled, the handler finished with it after the release, and the client could complete another request afterwards. I don't want an assertion on elapsed time, because a loaded machine would make it fail for no good reason.

@@ -1,7 +1,7 @@
 /*
  * Runs the HTTP client against a real server on the loopback address, so transfers, redirects,
  * refusals, cancelling and shutdown are checked end to end. Requests advance and callbacks arrive
- * on the test's own thread through Http::pump, called directly, by pumpUntilDone, or in the last
+ * on the test's own thread through Http::pump, called directly, by pollUntil, or in the last
  * test by the engine's frame step. The server answers on other threads, and the "/held" route
  * blocks there until the test releases it, which keeps a transfer open for the time-out, cancel
  * and shutdown cases. Tests that need a sure, immediate failure use a header with a line break,
@@ -35,6 +35,32 @@
 using engine::HttpResult;
 
 namespace {
+
+using PollClock = std::chrono::steady_clock;
+
+// Rests between two rounds of a polling loop that began at `start`. A loopback reply is usually
+// due within microseconds, so for the first 5 ms the thread only yields; after that it sleeps, so
+// that a long wait doesn't keep a core busy.
+void pausePolling(PollClock::time_point start) {
+    if (PollClock::now() - start < std::chrono::milliseconds(5)) {
+        std::this_thread::yield();
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Runs step() until done() holds, and returns false if that takes more than 20 seconds. The pause
+// comes before the step, so the round that finishes the wait ends at once.
+template <class Done, class Step>
+bool pollUntil(Done done, Step step) {
+    const auto start = PollClock::now();
+    while (!done()) {
+        if (PollClock::now() - start > std::chrono::seconds(20)) return false;
+        pausePolling(start);
+        step();
+    }
+    return true;
+}
 
 // A cpp-httplib server on a free loopback port, run on its own thread for the test's life.
 class LocalHttpServer {
@@ -65,12 +91,15 @@
         // release that came before the request.
         server_.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex_);
+            ++heldArrived_;
             released_.wait_for(lock, std::chrono::seconds(20), [this] { return release_; });
             res.set_content("late", "text/plain");
+            ++heldAnswered_;
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto start = PollClock::now();
+        while (!server_.is_running()) pausePolling(start);
     }
     // The order matters: waiting handlers are let go first so they don't hold up the stop for as
     // long as 20 seconds, stop() makes listen_after_bind() return, and only then can the join
@@ -84,6 +113,9 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
+    // How many "/held" requests have reached the handler, and how many it has finished with.
+    int heldArrived() const { return heldArrived_; }
+    int heldAnswered() const { return heldAnswered_; }
     void releaseHeld() {
         {
             // Set under the mutex so that a handler that has just found the flag false, but isn't
@@ -103,14 +135,14 @@
     // Guarded by mutex_. It is never set back, so after one release each later "/held" request
     // answers at once.
     bool release_ = false;
+    // Atomic, since the test's thread reads them while a server thread counts.
+    std::atomic<int> heldArrived_{0};
+    std::atomic<int> heldAnswered_{0};
 };
 
 // Pumps until the request is done (bounded, so a broken pump fails instead of hanging).
 void pumpUntilDone(const HttpRequest& request) {
-    for (int i = 0; i < 20000 && !request.isDone(); ++i) {
-        Http::pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    pollUntil([&] { return request.isDone(); }, Http::pump);
     // A fatal assertion in a helper leaves only the helper; the calling test carries on with its
     // own checks.
     ASSERT_TRUE(request.isDone());
@@ -292,18 +324,19 @@
     bool fired = false;
     auto request = Http::get(server.url("/held"), {},
                              {.onComplete = [&](const HttpResponse&) { fired = true; }});
-    // Gives the transfer a chance to get going, so that cancel() meets a running request.
-    for (int i = 0; i < 20; ++i) Http::pump();
+    // Waits for the handler to hold the request, so that cancel() meets a running transfer.
+    ASSERT_TRUE(pollUntil([&] { return server.heldArrived() > 0; }, Http::pump));
+    EXPECT_FALSE(request.isDone());
     request.cancel();
     // A second cancel must change nothing.
     request.cancel();
     server.releaseHeld();
-    // The server has now been allowed to answer, so these pumps give a late reply time to reach
-    // the callback if cancelling had left it connected.
-    for (int i = 0; i < 50; ++i) {
-        Http::pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Once the handler has finished, a whole further exchange with the server gives a late reply
+    // time to reach the callback if cancelling had left it connected.
+    ASSERT_TRUE(pollUntil([&] { return server.heldAnswered() > 0; }, Http::pump));
+    auto later = Http::get(server.url("/hello"));
+    pumpUntilDone(later);
+    EXPECT_TRUE(later.response().ok());
     EXPECT_FALSE(fired);
     EXPECT_TRUE(request.isDone());
     EXPECT_EQ(request.response().result, HttpResult::Cancelled);
@@ -351,12 +384,12 @@
     doomed.cancel();
     // Each turn acts as one frame. Pumping before the Update segment lets a routine see a
     // completion in the same frame.
-    for (int i = 0; i < 20000 && (handle.isRunning() || cancelledHandle.isRunning()); ++i) {
-        engine::clock::beginFrame(16'667);
-        Http::pump();
-        scheduler.runSegment(engine::Segment::Update);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    pollUntil([&] { return !handle.isRunning() && !cancelledHandle.isRunning(); },
+              [&] {
+                  engine::clock::beginFrame(16'667);
+                  Http::pump();
+                  scheduler.runSegment(engine::Segment::Update);
+              });
     EXPECT_EQ(got.result, HttpResult::Success);
     EXPECT_EQ(got.bodyText(), "hello body");
     EXPECT_EQ(cancelledGot.result, HttpResult::Cancelled);
